The whole-game test in the judging tests gives the same kind of answer at every question, so a game there pays either first-attempt points or nothing. Second-attempt points are never summed over a game, and first and second attempts never alternate. Each game also starts on a new record, although the program keeps one record for game after game.

Please cover whole games that mix answers, including entries won on the second attempt, and check that a new game on a record left by a finished or abandoned game runs exactly as on a fresh one.

WholeGame plays a game from its first entry to the final screen, but its data table describes the player with a single int column called choice. The loop casts that int to Answer and uses it at every opening. A row can therefore only describe a player who always picks the best, always the good or always the wrong kind of answer.

That restriction has a concrete effect on the scores. A player who always picks best or good never reaches a second attempt, because the first answer already settles the entry. A player who always picks wrong reaches the second attempt at every entry and misses it. No row can ever be paid at the second-attempt rate, and the four final scores in the table are built from first-attempt points or from no points at all.

The gap matters because the attempt number has to go up and come back at the right moments over many entries. If the attempt stayed at 2 after an entry won on the retry, the next first answer would be underpaid. With a uniform player this cannot show up over a whole game, since a retry is never followed by a paid answer. Shorter tests probably touch parts of this, but a whole game should also hold the sum.

The obvious generalisation is to replace the one choice with a list of choices, taken one per opening and started again from the first when it runs out. A list of one answer then means exactly what the int means today, so the four existing rows keep their names, their expected entries and their scores. I prefer this to a column for the first attempt and another for the second, because two columns still could not change the player's behaviour from one entry to the next.

I also want the list to hold Answer values and not ints. The present table converts each Answer to an int and the loop converts it back, which tells the reader nothing and loses the type. Outcome is already registered with Q_DECLARE_METATYPE for the same purpose. Registering Answer beside it is enough, since Qt handles a QList of a registered type as a meta-type by itself.

Take the gnome topic with wrong followed by best. The present table has no way to write it: the nearest row is all wrong, which presents entries 1 to 37 twice each and ends with "0" and "0". With a list of Wrong and Best, each entry is again presented twice, but the second answer pays 7 to the player and nothing to the host. The expected texts are " 259", which is 37 times 7, and "0".

The forest topic with wrong followed by good covers the other second-attempt rate. Each of its 12 entries pays 3 to the player and 7 to the host, so the game ends at " 36" and " 84". This row also makes the host's score grow from retries alone.

For alternation I want one list that takes five consecutive entries through the five courses a question can have: best at once, good at once, wrong then best, wrong then good, and wrong twice. That takes eight answers and pays 10, 5, 7, 3 and 0 to the player, which is 25, and 10 plus 7 to the host, which is 17. The 12 forest entries go through it twice and then get best on entry 48 and good on entry 49. The result is " 65" and " 44".

I write the expected entries for that mixed row as a literal list, with 40, 41, 42, 45, 46 and 47 doubled. Computing it in a loop would repeat the rule that the test is meant to check. A literal list also lets a reader follow the game entry by entry against the five courses.

The second gap concerns the record itself. WholeGame builds a GameRecord for every row, so StartNewGame only ever meets an empty one there. In the program the title screen owns the record, and a new game begins on whatever the game before it has left: a score, a counter and perhaps an attempt still at 2. A second game on a used record therefore needs its own test.

Three earlier games seem worth having. One plays the gnome topic out with good answers and leaves " 185", counter " 50" and attempt " 1". One plays the forest out with wrong then best and leaves " 84". The third is abandoned after two openings, best on entry 1 and wrong on entry 2, which leaves " 10", counter " 2" and attempt " 2". I check these leftovers first, because otherwise a broken setup could let the test pass on a record that holds nothing to clear.

The new game is then played with the mixed answers on the used record and on a fresh one, and the two lists of presented entries must agree. Afterwards I compare all ten fields and pass FieldName as the failure message, so that a failure says which field differs. Comparing with a fresh record avoids a second set of expected scores. The mixed answers start with best, so an attempt left at 2 would pay 7 in place of 10 and the scores would differ. Working fields may well keep old texts when a game starts, which is why I compare them after the last entry has been presented.

Both tests need the same loop, and the abandoned game needs it to stop early. I therefore move the loop out of WholeGame into a helper that returns the presented entries and takes an optional limit on openings. The default limit keeps the present bound of 2 * kQuestionBankSize + 2, which is 100, so a counter that never reaches the end still gives a failed comparison and not a hang. ShowFinal still ends the loop before an entry is read.

WholeGame keeps its remaining checks: the entries, both scores, the counter at " 50" and the attempt at " 1" are compared for every row, old and new. The expectations follow from the points for each attempt and from the topic ranges that the table already states, so I expect the program to meet them without any change outside these tests. The comment above the table has to say how a list of answers is used, because its description of one answer chosen every time stops being true.

@@ -17,9 +17,10 @@
 #include "QuestionBank.h"
 #include "Succession.h"
 
-// Registers Outcome with Qt's meta-type system, so it can be a QTest data column read back with
-// QFETCH.
+// Registers Outcome and Answer with Qt's meta-type system, so that an Outcome or a list of Answers
+// can be a QTest data column read back with QFETCH.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Answer)
 
 namespace {
 
@@ -66,6 +67,37 @@
     record.StartNewGame(firstEntry);
 }
 
+// More openings than any game can take: a counter that never reaches the
+// end shows up as a failed comparison, not as a hang.
+constexpr int kMaxOpenings = 2 * kQuestionBankSize + 2;
+
+// Answers that take five entries through the five courses a question can have: best at once, good
+// at once, wrong then best, wrong then good, and wrong twice.
+QList<Answer> MixedChoices() {
+    return {Answer::Best,  Answer::Good, Answer::Wrong, Answer::Best,
+            Answer::Wrong, Answer::Good, Answer::Wrong, Answer::Wrong};
+}
+
+// Opens questions and answers them until the game is over or the given number of openings is
+// reached. The choices are taken in order and start again from the first when they run out.
+// Returns the entries presented.
+QList<int> PlayQuestions(GameRecord& record, const QList<Answer>& choices,
+                         int openings = kMaxOpenings) {
+    FakeQuestionView view;
+    QList<int> presented;
+    for (int opening = 0; opening < openings; ++opening) {
+        // ShowFinal ends the loop before an entry is read, so only entries actually presented are
+        // recorded.
+        if (OpenQuestion(record, view) == QuestionStep::ShowFinal) {
+            break;
+        }
+        presented.append(CurrentEntry(record));
+        const Answer choice = choices.at(opening % choices.size());
+        SettleOutcome(record, JudgeAnswer(record, AnswerNumber(record, choice)));
+    }
+    return presented;
+}
+
 // Turns the spy's recorded FieldChanged calls into field names, in order, so the order of writes
 // compares as a string list.
 QStringList FieldNames(const QSignalSpy& spy) {
@@ -95,6 +127,8 @@
     void PreparingARetry();
     void WholeGame_data();
     void WholeGame();
+    void NewGameOnUsedRecord_data();
+    void NewGameOnUsedRecord();
 };
 
 // Each row gives the answer key, the attempt text and the chosen answer, then the outcome and the
@@ -399,13 +433,14 @@
     QCOMPARE(record.Text(GameField::QuestionCounter), counterAfterPresenting);
 }
 
-// Rows give the first entry, the answer chosen every time, the entries expected and the final
-// scores. Gnome entries run from 1 to 37 and forest entries from 38 to 49. All best pays 37 times
+// Rows give the first entry, the answers chosen, the entries expected and the final scores. The
+// answers are given in order, one at each opening, and start again from the first when they run
+// out. Gnome entries run from 1 to 37 and forest entries from 38 to 49. All best pays 37 times
 // 10, which is 370. All good on the 12 forest entries pays 60 and 120. All wrong presents each
 // entry twice and pays nothing.
 void TestJudging::WholeGame_data() {
     QTest::addColumn<int>("firstEntry");
-    QTest::addColumn<int>("choice");
+    QTest::addColumn<QList<Answer>>("choices");
     QTest::addColumn<QList<int>>("entries");
     QTest::addColumn<QString>("playerScore");
     QTest::addColumn<QString>("hostScore");
@@ -422,10 +457,11 @@
         forest << n;
         forestTwice << n << n;
     }
-    // The choice is kept in the table as an int and cast back to Answer in WholeGame.
-    const int best = static_cast<int>(Answer::Best);
-    const int good = static_cast<int>(Answer::Good);
-    const int wrong = static_cast<int>(Answer::Wrong);
+    const QList<Answer> best = {Answer::Best};
+    const QList<Answer> good = {Answer::Good};
+    const QList<Answer> wrong = {Answer::Wrong};
+    const QList<Answer> wrongThenBest = {Answer::Wrong, Answer::Best};
+    const QList<Answer> wrongThenGood = {Answer::Wrong, Answer::Good};
 
     QTest::newRow("gnomes, all best") << 1 << best << gnome << " 370"
                                       << "0";
@@ -435,35 +471,32 @@
                                       << " 120";
     QTest::newRow("forest, all wrong") << 38 << wrong << forestTwice << "0"
                                        << "0";
+
+    // A wrong answer first puts every entry on its second attempt, where best pays 7 and 0 and
+    // good pays 3 and 7: 37 times 7 is 259, and the 12 forest entries pay 36 and 84.
+    QTest::newRow("gnomes, wrong then best") << 1 << wrongThenBest << gnomeTwice << " 259"
+                                             << "0";
+    QTest::newRow("forest, wrong then good") << 38 << wrongThenGood << forestTwice << " 36"
+                                             << " 84";
+    // Five entries on MixedChoices pay 25 and 17. The forest goes through them twice, and then
+    // entry 48 is best and entry 49 good at once: 50 plus 15, and 34 plus 10.
+    const QList<int> forestMixed = {38, 39, 40, 40, 41, 41, 42, 42, 43,
+                                    44, 45, 45, 46, 46, 47, 47, 48, 49};
+    QTest::newRow("forest, mixed") << 38 << MixedChoices() << forestMixed << " 65"
+                                   << " 44";
 }
 
 void TestJudging::WholeGame() {
     QFETCH(int, firstEntry);
-    QFETCH(int, choice);
+    QFETCH(QList<Answer>, choices);
     QFETCH(QList<int>, entries);
     QFETCH(QString, playerScore);
     QFETCH(QString, hostScore);
 
     GameRecord record;
-    FakeQuestionView view;
     StartGame(record, firstEntry);
 
-    QList<int> presented;
-    // More openings than any game can take: a counter that never reaches the
-    // end shows up as a failed comparison, not as a hang.
-    for (int opening = 0; opening < 2 * kQuestionBankSize + 2; ++opening) {
-        // ShowFinal ends the loop before an entry is read, so only entries actually presented are
-        // recorded.
-        if (OpenQuestion(record, view) == QuestionStep::ShowFinal) {
-            break;
-        }
-        presented.append(CurrentEntry(record));
-        const Outcome outcome =
-            JudgeAnswer(record, AnswerNumber(record, static_cast<Answer>(choice)));
-        SettleOutcome(record, outcome);
-    }
-
-    QCOMPARE(presented, entries);
+    QCOMPARE(PlayQuestions(record, choices), entries);
     QCOMPARE(record.Text(GameField::PlayerScore), playerScore);
     QCOMPARE(record.Text(GameField::HostScore), hostScore);
     // Whatever the topic or the answers, a finished game leaves the counter at " 50" and the
@@ -472,6 +505,63 @@
     QCOMPARE(record.Text(GameField::NameOrAttempt), QStringLiteral(" 1"));
 }
 
+// The title screen keeps one record, so a new game starts on whatever the game before it left
+// there. Rows give the earlier game's first entry, its answers and its number of openings, then
+// the player's score, the counter and the attempt that it leaves, and the new game's first entry.
+void TestJudging::NewGameOnUsedRecord_data() {
+    QTest::addColumn<int>("earlierEntry");
+    QTest::addColumn<QList<Answer>>("earlierChoices");
+    QTest::addColumn<int>("earlierOpenings");
+    QTest::addColumn<QString>("scoreLeft");
+    QTest::addColumn<QString>("counterLeft");
+    QTest::addColumn<QString>("attemptLeft");
+    QTest::addColumn<int>("firstEntry");
+
+    const QList<Answer> good = {Answer::Good};
+    const QList<Answer> wrongThenBest = {Answer::Wrong, Answer::Best};
+    const QList<Answer> bestThenWrong = {Answer::Best, Answer::Wrong};
+
+    QTest::newRow("gnomes played out, then forest") << 1 << good << kMaxOpenings << " 185"
+                                                    << " 50"
+                                                    << " 1" << 38;
+    QTest::newRow("forest played out, then gnomes") << 38 << wrongThenBest << kMaxOpenings << " 84"
+                                                    << " 50"
+                                                    << " 1" << 1;
+    // Left with entry 2 waiting for its second attempt.
+    QTest::newRow("gnomes left on a retry, then forest") << 1 << bestThenWrong << 2 << " 10"
+                                                         << " 2"
+                                                         << " 2" << 38;
+}
+
+void TestJudging::NewGameOnUsedRecord() {
+    QFETCH(int, earlierEntry);
+    QFETCH(QList<Answer>, earlierChoices);
+    QFETCH(int, earlierOpenings);
+    QFETCH(QString, scoreLeft);
+    QFETCH(QString, counterLeft);
+    QFETCH(QString, attemptLeft);
+    QFETCH(int, firstEntry);
+
+    GameRecord used;
+    StartGame(used, earlierEntry);
+    PlayQuestions(used, earlierChoices, earlierOpenings);
+    // The leftovers are checked first, so the new game is known to have something to replace.
+    QCOMPARE(used.Text(GameField::PlayerScore), scoreLeft);
+    QCOMPARE(used.Text(GameField::QuestionCounter), counterLeft);
+    QCOMPARE(used.Text(GameField::NameOrAttempt), attemptLeft);
+
+    // The same game on the used record and on a fresh one must present the same entries and leave
+    // the same text in each of the ten fields.
+    GameRecord fresh;
+    StartGame(fresh, firstEntry);
+    StartGame(used, firstEntry);
+    QCOMPARE(PlayQuestions(used, MixedChoices()), PlayQuestions(fresh, MixedChoices()));
+    for (int n = 1; n <= kGameFieldCount; ++n) {
+        const GameField field = static_cast<GameField>(n);
+        QVERIFY2(used.Text(field) == fresh.Text(field), GameRecord::FieldName(field));
+    }
+}
+
 // Runs the tests with a QCoreApplication, so no window system is needed.
 QTEST_GUILESS_MAIN(TestJudging)
 #include "test_judging.moc"
